The fuzz target for request variables and URL decoding hardly checks whether a result is right. When a destination is reported as too small, it does not check that the value really fails to fit. Plain URL decoding is only run in place with a loose bound on the length, and form decoding is not called directly at all. For variables read from a body, and for URL decoding in both modes, the target should accept a "too small" result exactly when the value does not fit, and should check the bytes delivered. Otherwise wrong lengths and truncated values go unnoticed.

The fuzz target calls `mg_get_var()` with a destination whose size comes from the first input byte, and then passes the result to `check_result(from_body, dst)`. That function gets neither the text nor the name, so it cannot know how long the value is. It can judge whether a result is well formed, but not whether it is correct. If `mg_get_var()` returned -2 for a value that fits easily, nothing at that point could object.

The URL decoding check is weaker still. `mg_url_decode()` is called once, in place, with `is_form_url_encoded` set to 0, and the only condition is that `len` is smaller than `decoded.size`, or that the size is 0. Any negative number satisfies that, and so does any wrong length below the bound. The decoded bytes are never looked at, the form mode is never passed here, and the fuzzed destination size plays no part in the call.

The header comments of the two functions are precise enough to test against. `mg_url_decode()` returns the decoded length, or -1 when the destination is too small. `mg_get_var()` returns the length, -1 for an absent variable, or -2 when the destination is null, empty or too small, in which case it holds what fits. Both therefore promise that a non-empty destination fails for its size only if the value and its terminator do not fit.

One way to check this would be a second decoder written in the test. I reject that, because it would have to repeat the decisions of `mg_url_decode()` about malformed escapes, which the header does not spell out, and could then fail on a harmless difference. Instead I run the same function with a destination of `text.size() + 1` bytes. Decoding never lengthens a text, so this run must succeed, and its result becomes the reference for the fuzzed size. This does not catch an error that is the same at both sizes, but it needs no assumption beyond the documented contract.

Take the name `v`, the text `v=abc` and a destination of 4 bytes. Today a result of -2 reaches `check_result()`, which has no means of telling that three characters and a terminator would fit. With `check_variable()`, the run with 6 bytes gives 3, which is below 4, so the first call must also have returned 3 and delivered the same bytes. With a destination of 3 bytes the value no longer fits, so -2 is required, and the text left in `dst` must be a prefix of `abc`.

For decoding, take the text `a+b%20c`, which has 7 bytes. In plain mode it decodes to `a+b c`, a length of 5. The present condition accepts 5, but also 2 or -1. The new check requires exactly 5 from the in-place call and compares the bytes with their terminator. In form mode the result should be `a b c`. The two modes should differ only in what they make of a plus sign, so I also require equal lengths and allow a difference only where the plain result has `+` and the form result has a space.

Some boundaries need care. The header does not say what `mg_url_decode()` does with a destination of size 0, so the new comparisons skip that case, and the existing in-place call keeps its exemption for an empty text. An empty destination for `mg_get_var()` is left to `check_result()`. Decoded values may contain NUL bytes, so successful results are compared by length and not as C strings. After -2 only the part up to the first terminator is compared, which is always shorter than the reference. After -1 from `mg_url_decode()` I check no bytes, because the header promises nothing about them.

The existing conditions all stay, including the bound on the in-place length, even though the new comparison implies it for non-empty texts. The query string gets no size check of its own in this step, and its results are still passed to the checks that already exist for them. The input format is unchanged, so any saved corpus remains usable. The cost is a few more calls per input, each linear in the size of the text, which is acceptable for a fuzz target. The comment at the top should state the new rule, because it explains why the destination size is part of the input.

@@ -1,5 +1,6 @@
 /* Fuzzes what reads values out of texts: request variables, URL decoding and header parameters. The input is
- * the size of the destination (one byte), a name up to the first line feed, and the text. */
+ * the size of the destination (one byte), a name up to the first line feed, and the text. A variable of a
+ * body and a decoded text must be refused as too long exactly when they do not fit into the destination. */
 #include "server/http_conn.h"
 
 #include <stdlib.h>
@@ -36,6 +37,35 @@
   if (result == -1) require(dst[0] == '\0');
 }
 
+/* Compares what was read into dst with the same variable read with room for the whole text. */
+static void check_variable(int result, const std::vector<char> &dst, const struct mg_connection &conn,
+                           const std::string &name, size_t text_size) {
+  if (dst.empty()) return;
+  std::vector<char> whole(text_size + 1);
+  const int len = mg_get_var(&conn, name.c_str(), whole.data(), whole.size());
+  check_result(len, whole);
+  require(len != -2);
+  require(result == (len < static_cast<int>(dst.size()) ? len : -2));
+  const size_t held = result >= 0 ? static_cast<size_t>(result) : strlen(dst.data());
+  require(memcmp(dst.data(), whole.data(), held) == 0);
+}
+
+/* The text decoded with room for all of it: decoding never makes a text longer. */
+static std::string decode_whole(const Exact &src, int is_form) {
+  std::vector<char> dst(src.size + 1);
+  const int len = mg_url_decode(src.bytes, src.size, dst.data(), dst.size(), is_form);
+  require(len >= 0 && static_cast<size_t>(len) <= src.size);
+  require(dst[static_cast<size_t>(len)] == '\0');
+  return std::string(dst.data(), static_cast<size_t>(len));
+}
+
+/* A destination gets the whole decoded text, or -1 when that does not fit with its terminator. */
+static void check_decoded(int len, const char *dst, size_t dst_size, const std::string &whole) {
+  const bool fits = whole.size() < dst_size;
+  require(len == (fits ? static_cast<int>(whole.size()) : -1));
+  if (fits) require(memcmp(dst, whole.c_str(), whole.size() + 1) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const size_t dst_size = data[0];
@@ -51,6 +81,7 @@
   std::vector<char> dst(dst_size);
   const int from_body = mg_get_var(&conn, name.c_str(), dst.data(), dst.size());
   check_result(from_body, dst);
+  check_variable(from_body, dst, conn, name, text.size());
 
   /* The same text as a query string gives the same answer, up to its first NUL byte. */
   conn.query_string = text.c_str();
@@ -66,5 +97,19 @@
   const Exact decoded(text);
   const int len = mg_url_decode(decoded.bytes, decoded.size, decoded.bytes, decoded.size, 0);
   require(len < static_cast<int>(decoded.size) || decoded.size == 0);
+
+  /* The two modes differ only in what they make of a plus sign. */
+  const std::string plain = decode_whole(body, 0);
+  const std::string form = decode_whole(body, 1);
+  require(form.size() == plain.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    require(form[i] == plain[i] || (plain[i] == '+' && form[i] == ' '));
+  }
+  if (decoded.size > 0) check_decoded(len, decoded.bytes, decoded.size, plain);
+  if (dst.empty()) return 0;
+  const int plain_len = mg_url_decode(body.bytes, body.size, dst.data(), dst.size(), 0);
+  check_decoded(plain_len, dst.data(), dst.size(), plain);
+  const int form_len = mg_url_decode(body.bytes, body.size, dst.data(), dst.size(), 1);
+  check_decoded(form_len, dst.data(), dst.size(), form);
   return 0;
 }
